The table side of the document views keeps repeating itself. The row count, the column count, the decimals count and the subtitle and note labels each work out separately what to show once the table is gone from the store. The cell query converts the column index to an unsigned value again and again, and puts its whole answer into one nested expression. Please simplify this so that the fallback for a missing table is written down once and the cell query reads step by step. Counts, alignments, cell texts and label visibility must stay exactly as they are.

TableModel::table() gives a null pointer when there is no table to show, and several callers turn that null into the same thing, namely nothing. rowCount and columnCount each test for null and answer 0. countDecimals wraps its loop in an if so that m_decimals stays empty, and TableView::refresh has two ternaries that swap in an empty std::string for the subtitle and the note. These are four functions spelling out one rule, that a missing table looks like a table with nothing in it.

A default TableDocument already says exactly that: its rows and columns are empty vectors, and its subtitle and note are empty strings. So I want one file-local function, orEmpty, that takes the pointer and gives either the table it points to or a shared, constant, empty TableDocument. The callers that only count, loop or label can then read a reference and need no null case of their own.

I keep table() as it is instead of making it return the empty table itself. It is a public member declared in the header with a pointer result, and its null has a meaning that some code still needs. A helper in an unnamed namespace touches no declaration, so nothing outside this file has to know about it. The empty table is a function-local static const object, so the returned reference stays valid after the call and nobody can write into it.

data() is the place where orEmpty would be wrong. A view may ask about an index it obtained before the table went away, and such an index still reports itself as valid. With an empty table behind it, columns.at() would throw std::out_of_range, whereas today the null check returns an empty QVariant. That check therefore stays in front, and data() goes on working with the pointer.

What data() does need is a simpler body. It writes std::size_t(index.column()) four times: to find the column, to compare with the number of cells, to index the cell and to index m_decimals. One local, col, replaces all four. The last statement is a ternary with three nested calls in one branch and a blank QString in the other, so I turn it round: a short row returns QString() first, and the normal case follows as one plain return. I also bind the row's cells directly, since data() uses nothing else of the row.

The alignment answer repeats Qt::AlignVCenter and the int conversion in both branches, although only the horizontal side differs. Choosing the side first and combining it with AlignVCenter once says that directly. For a Text column the value is AlignLeft with AlignVCenter, 0x81 or 129, both now and afterwards; for a Real column it is AlignRight with AlignVCenter, 0x82 or 130. The result must still be an int inside the QVariant, so the conversion remains.

A short row shows that the reordering is safe. Take three columns and a row with two cells, and ask for the display text at column 2. At present the comparison 2 < 2 is false, and the ternary yields an empty QString without touching m_decimals. With the new form, 2 >= 2 is true and the function returns an empty QString before it reaches the cell or m_decimals. At column 1 both forms call cellText with the second cell, the format of that column and m_decimals.at(1). The blank stays a QString and does not become an invalid QVariant, so anyone who checks the type sees no difference.

For a table that is gone, rowCount() with the default parent answers 0 today because shown is null, and it will answer 0 because the empty table has no rows. With a valid parent it answers 0 in both forms; the only difference is that the store is no longer asked in that case, and a lookup there changes nothing. In countDecimals the loop runs zero times over the empty columns, so m_decimals is left cleared as before. In TableView::refresh both labels receive an empty text and are hidden, just as they are with the temporary strings.

The lifetimes deserve a check as well. DocumentArea calls refresh() on an existing TableView, and the reference obtained there is used only within that call, as the pointer is today. Nothing keeps the reference beyond the function, so the rule of always looking the document up by its id still holds.

No caller has to change, and the tests that read rowCount(), columnCount() and the headers keep their meaning. If I pin down more, I would close the document under a TableModel and expect zero rows, zero columns and an invalid QVariant for an index taken earlier. I would also check a row with fewer cells than columns for its blank text, and both alignments. Those are the cases where a slip in this kind of tidying would show.

@@ -26,6 +26,17 @@
 
 namespace wb::desktop {
 
+namespace {
+
+// The table itself, or one without rows, columns or texts when there is none, so that code that
+// only counts, loops or labels needs no case of its own for a table that is gone.
+const TableDocument& orEmpty(const TableDocument* table) {
+    static const TableDocument empty{};
+    return table != nullptr ? *table : empty;
+}
+
+} // namespace
+
 // Null both when the id is no longer in the store and when it now names a graph, so every model
 // query below degrades to empty answers.
 const TableDocument* TableModel::table() const {
@@ -34,35 +45,34 @@
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const {
-    const TableDocument* shown = table();
     // A flat table: only the invisible root has children, so any valid parent gets zero rows.
-    return parent.isValid() || shown == nullptr ? 0 : int(shown->rows.size());
+    return parent.isValid() ? 0 : int(orEmpty(table()).rows.size());
 }
 
 int TableModel::columnCount(const QModelIndex& parent) const {
-    const TableDocument* shown = table();
-    return parent.isValid() || shown == nullptr ? 0 : int(shown->columns.size());
+    return parent.isValid() ? 0 : int(orEmpty(table()).columns.size());
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     const TableDocument* shown = table();
     if (shown == nullptr || !index.isValid())
         return {};
+    const auto col = std::size_t(index.column());
+    const TableColumn& column = shown->columns.at(col);
     // Alignment depends only on the column, so it is answered before the row is looked up: text
     // columns sit left, every other format sits right.
-    const TableColumn& column = shown->columns.at(std::size_t(index.column()));
-    if (role == Qt::TextAlignmentRole)
-        return column.format == ColumnFormat::Text ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                                   : int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        const auto side = column.format == ColumnFormat::Text ? Qt::AlignLeft : Qt::AlignRight;
+        return int(side | Qt::AlignVCenter);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const TableRow& row = shown->rows.at(std::size_t(index.row()));
+    const std::vector<TableCell>& cells = shown->rows.at(std::size_t(index.row())).cells;
     // A row holding fewer cells than there are columns shows blank text in the missing columns
     // rather than failing.
-    return std::size_t(index.column()) < row.cells.size()
-               ? qtext(cellText(row.cells[std::size_t(index.column())], column.format,
-                                m_decimals.at(std::size_t(index.column()))))
-               : QString();
+    if (col >= cells.size())
+        return QString();
+    return qtext(cellText(cells[col], column.format, m_decimals.at(col)));
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -89,9 +99,9 @@
 // column.
 void TableModel::countDecimals() {
     m_decimals.clear();
-    if (const TableDocument* shown = table())
-        for (std::size_t col = 0; col < shown->columns.size(); ++col)
-            m_decimals.push_back(columnDecimals(*shown, col));
+    const TableDocument& shown = orEmpty(table());
+    for (std::size_t col = 0; col < shown.columns.size(); ++col)
+        m_decimals.push_back(columnDecimals(shown, col));
 }
 
 TableView::TableView(const DocumentStore& store, int id, QWidget* parent)
@@ -114,14 +124,14 @@
 
 void TableView::refresh() {
     m_model->refresh();
-    const TableDocument* shown = m_model->table();
     const auto showText = [](QLabel* label, const std::string& text) {
         label->setText(qtext(text));
         // An empty subtitle or note hides its label, so it takes no room above or below the table.
         label->setVisible(!text.empty());
     };
-    showText(m_subtitle, shown != nullptr ? shown->subtitle : std::string());
-    showText(m_note, shown != nullptr ? shown->note : std::string());
+    const TableDocument& shown = orEmpty(m_model->table());
+    showText(m_subtitle, shown.subtitle);
+    showText(m_note, shown.note);
 }
 
 GraphView::GraphView(const DocumentStore& store, int id, QWidget* parent)
